The ad views place their objects through `Node`, and each call passes five bare pairs of numbers: two anchors, a pivot, a position and a size. Most of these calls repeat a few combinations, often the same pair three times in a row, so a reader has to decode the numbers to learn that a label sits at the top centre or fills its card. Swapping two pairs also compiles silently. The placement should be readable by name at each call, with every object keeping exactly the position, size and name it has today.

`Node` takes a name, a parent and then five `Vec2` arguments: `anchorMin`, `anchorMax`, `pivot`, `anchored` and `size`. At the call these are five brace pairs with no labels. To read `{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -200}, {960, 90}` I have to count positions and remember that y grows upward before I know that the title hangs 200 units below the top centre of the stage.

The numbers are far less varied than they look. Of the 18 calls, nine use one point for both anchors and the pivot: the close button, the full-screen title, the ad card, the track, the countdown, the banner strip, the badge, its label and the debugger panel. The other nine stretch along the top, bottom or left edge, or over the whole parent. That makes nine distinct combinations, and each has an obvious name.

The type system does not help either. All five arguments are `Vec2`, so exchanging the pivot with an anchor, or `anchorMax` with `anchorMin`, compiles and simply puts the object somewhere else. The `Unit` label shows how easy that slip is: its first three pairs are `{0, 0}`, `{1, 0}` and `{0.5f, 0}`, which differ only in x.

I want the three values that belong together to travel as one value. A small aggregate `Anchors` with `min`, `max` and `pivot` does this, and nine `constexpr` constants name the combinations: `kTopRight`, `kTopCenter`, `kMiddleLeft`, `kCenter` and `kBottomCenter` for points, then `kTopEdge`, `kBottomEdge`, `kLeftEdge` and `kWhole` for stretched rects. `Node` then takes an `Anchors`, the position and the size. `Vec2` has `constexpr` constructors, so the constants cost nothing at run time, and they match the `k` names the code already uses for colours such as `kAccent`.

One alternative is a helper beside `Stretch` for each shape, for example one for pinned points and one for bands. I prefer constants, because a pinning helper would still take a bare pair that has to be decoded, and several functions would differ only in the values they forward. Another option is designated initialisers on a struct of all five values. That labels the numbers, but it still spells out the same triples and makes every call longer. `Stretch` itself stays, since its padding argument is a real convenience, and it can pass `kWhole`.

Take the `Pitch` text as an example. Today it passes `{0, 0}, {1, 1}, {0.5f, 0.5f}` with position `{0, -90}` and size `{-120, -420}`. Its parent card is 900 by 900, and the size is added to the span between the anchors, so the text is 780 wide and 480 high, with its centre 90 below the card's centre. With `kWhole` the same three pairs reach the same setters, so the result is again 780 by 480 at the same place. The call now reads as the whole card, shifted by -90 and shrunk by 120 and 420.

The progress fill is the case to be careful with. Its anchors are `{0, 0}` and `{0, 1}` with pivot `{0, 0.5f}`, so on a track of 900 by 28 it starts 0 wide and 28 high. `kLeftEdge` has to carry exactly those values, including the pivot at the left. The comment above it says that the fill grows by its right anchor, so the constant only describes where it starts. That later movement goes through the object's own transform and cannot touch the constant.

Inside `Node` I keep the order of the setter calls: both anchors, the pivot, the size delta and then the anchored position. According to the transform's own rules, changing anchors, pivot or size delta keeps the anchored position, so another order would probably work too, but there is no reason to alter it. The comment about the meaning of `size` is still needed and stays with `Node`, while the remark that anchors are fractions of the parent moves to the struct. The comments at the close button and the banner line describe offsets that do not change, so they remain true.

No caller outside is affected. The code that drives the ads goes through `HouseAdsViews`, whose functions keep their signatures, and `Node` is a helper local to this source. A call left in the old form would pass too many arguments and fail to compile, so I cannot miss one by accident. Position and size remain two neighbouring `Vec2` arguments that could still be exchanged, but they are equal only where both are zero, as for the progress fill, and naming them would not remove any repetition.

A test should pin the resulting layout rather than the constants. It can open a full-screen ad, call `Canvas::UpdateCanvases`, and check that `Pitch` measures 780 by 480 and that `Close` has both anchors and the pivot at `(1, 1)` with an anchored position of `(-48, -48)`. For the banner, `Badge` should keep anchors and pivot at `(0, 0.5)` and a size of 140 by 140. These checks should hold equally under the present code, which is what makes them useful here.

@@ -43,17 +43,33 @@
     return v;
 }
 
-// Anchors are fractions of the parent and `size` is added to the span between them. With anchors 0
-// and 1 a width of -96 means the parent's width less 96; with equal anchors `size` is the size
-// itself.
-GameObject* Node(const std::string& name, GameObject* parent, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot,
-                 Vec2 anchored, Vec2 size) {
+// How a rect is tied to its parent: `min` and `max` are fractions of the parent, `pivot` is a
+// fraction of the rect itself.
+struct Anchors {
+    Vec2 min, max, pivot;
+};
+
+// Held at one point of the parent, with the pivot at the same point of the rect.
+constexpr Anchors kTopRight{{1, 1}, {1, 1}, {1, 1}};
+constexpr Anchors kTopCenter{{0.5f, 1}, {0.5f, 1}, {0.5f, 1}};
+constexpr Anchors kMiddleLeft{{0, 0.5f}, {0, 0.5f}, {0, 0.5f}};
+constexpr Anchors kCenter{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}};
+constexpr Anchors kBottomCenter{{0.5f, 0}, {0.5f, 0}, {0.5f, 0}};
+// Stretched along one edge of the parent, or over the whole of it.
+constexpr Anchors kTopEdge{{0, 1}, {1, 1}, {0.5f, 1}};
+constexpr Anchors kBottomEdge{{0, 0}, {1, 0}, {0.5f, 0}};
+constexpr Anchors kLeftEdge{{0, 0}, {0, 1}, {0, 0.5f}};
+constexpr Anchors kWhole{{0, 0}, {1, 1}, {0.5f, 0.5f}};
+
+// `size` is added to the span between the anchors. With anchors 0 and 1 a width of -96 means the
+// parent's width less 96; with equal anchors `size` is the size itself.
+GameObject* Node(const std::string& name, GameObject* parent, const Anchors& anchors, Vec2 anchored, Vec2 size) {
     GameObject* go = GameObject::Create(name, parent);
     Transform& t = go->transform();
     t.SetIsRect(true);
-    t.SetAnchorMin(anchorMin);
-    t.SetAnchorMax(anchorMax);
-    t.SetPivot(pivot);
+    t.SetAnchorMin(anchors.min);
+    t.SetAnchorMax(anchors.max);
+    t.SetPivot(anchors.pivot);
     t.SetSizeDelta(size);
     t.SetAnchoredPosition(anchored);
     return go;
@@ -62,7 +78,7 @@
 // Padding is taken off both sides: 12 gives a size of -24 on each axis, which the centred pivot
 // splits into 12 per edge.
 GameObject* Stretch(const std::string& name, GameObject* parent, float padding = 0) {
-    return Node(name, parent, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-2 * padding, -2 * padding});
+    return Node(name, parent, kWhole, {0, 0}, {-2 * padding, -2 * padding});
 }
 
 Image* AddImage(GameObject* go, Color c, bool raycast) {
@@ -99,7 +115,7 @@
 GameObject* CloseButton(GameObject* parent, Owner owner, std::function<void()> onClick) {
     // Anchor and pivot are both the top-right corner, so -48 puts the button 48 units in from the
     // top and right edges.
-    GameObject* b = Node("Close", parent, {1, 1}, {1, 1}, {1, 1}, {-48, -48}, {120, 120});
+    GameObject* b = Node("Close", parent, kTopRight, {-48, -48}, {120, 120});
     AddImage(b, Color{1, 1, 1, 0.92f}, true);
     auto* tap = b->AddComponent<HouseAdsTap>();
     tap->onClick = std::move(onClick);
@@ -128,30 +144,30 @@
     AddImage(stage, kStage, true);  // catches every touch meant for the game underneath
 
     bool video = format == HouseAdFormat::Rewarded;
-    AddText(Node("Title", stage, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -200}, {960, 90}),
+    AddText(Node("Title", stage, kTopCenter, {0, -200}, {960, 90}),
             video ? "Rewarded video" : "Sponsored", 64, Color::white(), TextAnchor::MiddleCenter, true);
 
-    GameObject* card = Node("Ad", stage, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 60}, {900, 900});
+    GameObject* card = Node("Ad", stage, kCenter, {0, 60}, {900, 900});
     AddImage(card, kCard, true);
     std::string unit = unitId;
     HouseAdFormat f = format;
     // Captures copies instead of `this`, so the callback does not depend on the view's lifetime
     // and no owner is set.
     card->AddComponent<HouseAdsTap>()->onClick = [f, unit] { HouseAds::ViewClicked(f, unit); };
-    AddImage(Node("Banner", card, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 300}), kAccent, false);
-    AddText(Node("Brand", card, {0, 1}, {1, 1}, {0.5f, 1}, {0, -60}, {-96, 180}), "House Ads", 96, Color::white(),
+    AddImage(Node("Banner", card, kTopEdge, {0, 0}, {0, 300}), kAccent, false);
+    AddText(Node("Brand", card, kTopEdge, {0, -60}, {-96, 180}), "House Ads", 96, Color::white(),
             TextAnchor::MiddleCenter, true);
-    AddText(Node("Pitch", card, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, -90}, {-120, -420}),
+    AddText(Node("Pitch", card, kWhole, {0, -90}, {-120, -420}),
             "More pictures, more puzzles.\nTap to learn more.", 44, kSlate, TextAnchor::MiddleCenter);
-    AddText(Node("Unit", card, {0, 0}, {1, 0}, {0.5f, 0}, {0, 36}, {-96, 50}), settings.networkName + " / " + unitId,
+    AddText(Node("Unit", card, kBottomEdge, {0, 36}, {-96, 50}), settings.networkName + " / " + unitId,
             30, Color{0.35f, 0.38f, 0.45f, 1}, TextAnchor::MiddleCenter);
 
-    GameObject* track = Node("Track", stage, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 360}, {900, 28});
+    GameObject* track = Node("Track", stage, kBottomCenter, {0, 360}, {900, 28});
     AddImage(track, kTrack, false);
     // The fill grows by its right anchor, so it needs no sprite.
-    progress_ = AddImage(Node("Fill", track, {0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {0, 0}), video ? kGold : kAccent, false);
-
-    countdown_ = AddText(Node("Countdown", stage, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 220}, {960, 90}), "", 48,
+    progress_ = AddImage(Node("Fill", track, kLeftEdge, {0, 0}, {0, 0}), video ? kGold : kAccent, false);
+
+    countdown_ = AddText(Node("Countdown", stage, kBottomCenter, {0, 220}, {960, 90}), "", 48,
                          Color::white(), TextAnchor::MiddleCenter, true);
 
     // The button is made once and only shown or hidden later, by Refresh.
@@ -222,18 +238,18 @@
 void HouseAdsBanner::Build() {
     GameObject* root = gameObject();
     // Bottom centre, the width of the screen less 10 units, one sixth of that high.
-    strip_ = Node("Strip", root, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 0}, {1070, 178});
+    strip_ = Node("Strip", root, kBottomCenter, {0, 0}, {1070, 178});
     // White is only a start value; Update replaces it with the colour from the banner's state.
     background_ = AddImage(strip_.get(), Color::white(), true);
     std::string unit = unitId;
     strip_->AddComponent<HouseAdsTap>()->onClick = [unit] { HouseAds::ViewClicked(HouseAdFormat::Banner, unit); };
     content_ = Stretch("Content", strip_.get(), 12);
-    AddImage(Node("Badge", content_.get(), {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {8, 0}, {140, 140}), kAccent, false);
-    AddText(Node("AdLabel", content_.get(), {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {8, 0}, {140, 140}), "AD", 48,
+    AddImage(Node("Badge", content_.get(), kMiddleLeft, {8, 0}, {140, 140}), kAccent, false);
+    AddText(Node("AdLabel", content_.get(), kMiddleLeft, {8, 0}, {140, 140}), "AD", 48,
             Color::white(), TextAnchor::MiddleCenter, true);
     // The line is 200 units narrower than the content and shifted right by 84, so it starts at 100
     // + 84 = 184, clear of the badge that ends at 8 + 140 = 148, and leaves 16 on the right.
-    AddText(Node("Line", content_.get(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {84, 0}, {-200, 0}),
+    AddText(Node("Line", content_.get(), kWhole, {84, 0}, {-200, 0}),
             "House Ads - more puzzles to play", 40, kSlate, TextAnchor::MiddleLeft, true);
     // Takes over the current state at once, so that a hidden or unloaded banner does not show for
     // a frame.
@@ -259,11 +275,11 @@
     GameObject* root = gameObject();
     // The shade takes raycasts, so taps beside the panel do not reach canvases below this one.
     AddImage(Stretch("Shade", root), Color{0, 0, 0, 0.55f}, true);
-    GameObject* panel = Node("Panel", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {960, 1100});
+    GameObject* panel = Node("Panel", root, kCenter, {0, 0}, {960, 1100});
     AddImage(panel, kCard, true);
-    AddText(Node("Title", panel, {0, 1}, {1, 1}, {0.5f, 1}, {0, -48}, {-96, 80}), "House Ads debugger", 56, kSlate,
+    AddText(Node("Title", panel, kTopEdge, {0, -48}, {-96, 80}), "House Ads debugger", 56, kSlate,
             TextAnchor::MiddleLeft, true);
-    list_ = AddText(Node("Units", panel, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, -60}, {-96, -240}), "", 36, kSlate,
+    list_ = AddText(Node("Units", panel, kWhole, {0, -60}, {-96, -240}), "", 36, kSlate,
                     TextAnchor::UpperLeft);
     CloseButton(panel, this, [this] { GameObject::Destroy(gameObject()); });
     Update();
